The layer panel tests spend much of their time waiting on the clock. Drag tests sit through the real long press even when the hold is not what they check. The waits on the message loop run in fixed slices or for a fixed 30 ms, so they carry on after the awaited state is reached, and the fixed ones can be too short on a loaded machine. Please make these waits end once their condition holds, and spare the own-slot and pinned-layer drag tests the real hold. Keep what the tests check, and keep the real long press covered.

The slow path in these tests is waiting, not computing. The panel works through timers and the message loop, so a test that wants the next state has to let messages run. The present code does this in three ways: a local polling helper, a fixed pump of 30 ms, and a real long press before a drag. Each of them costs more wall-clock time than the check behind it needs.

The local helper is `DormantPanelPump::until`. It asks the predicate, and while the answer is false it calls `WidgetTest::pumpMessages (10)` and asks again. The condition is therefore looked at only between slices of about 10 ms. If `delegate.undoPushes` becomes 1 about 1 ms into a slice, the helper still pumps for roughly the remaining 9 ms before it notices.

The call-out checks are blunter. After a choice, and again after `requestClose()`, the test runs `WidgetTest::pumpMessages (30)` and then expects `getSubLayerCallOut()` to be null. If the call-out is gone after 5 ms, about 25 ms are wasted. If a busy machine needs 40 ms, the expectation fails although the panel behaves correctly. The fixed time is too long in the usual case and too short in the bad one.

The largest cost is probably the hold. `holdStill` pumps until `isRowsDragMode()` is true, which means that the panel's long-press timer has to run its full delay. I do not know that delay from these lines, but a long press is by nature a wait that a person can feel, so it should far outweigh a 10 ms slice. The own-slot test and the pinned-layer test both pay it, although neither of them is about the length of the press.

For the first two waits the answer already exists. `WidgetTest::pumpUntil` runs the message loop until a predicate holds, takes a timeout and returns the predicate's result. That is the contract of the local helper, so I drop `DormantPanelPump` and call the shared function. I pass 3000 explicitly where the local helper had it, because the shared default is 5000 and I see no reason to change how long a genuine failure takes. How finely `pumpUntil` polls inside is still to be checked in the message loop support, but its documented behaviour is the one wanted here.

For the call-out I name the predicate once as `callOutGone` and use it for both waits. The null check moves into the wait itself: `EXPECT_TRUE (WidgetTest::pumpUntil (callOutGone, 3000))` fails exactly when the call-out is still there at the end. With a call-out that goes after 5 ms, the test continues at about 5 ms instead of 30. With one that needs 40 ms, the test now passes at about 40 ms, where today it fails.

The hold needs something else, because a better poll cannot make a timer run sooner. `LayerController` is a `juce::MultiTimer` whose `timerCallback` is public, and the timer ids are public as well. When the long press elapses, the framework does nothing more than call `timerCallback` with that id. A test can make the same call itself, and so `cutHoldShort` does with `LayerController::longPressTimer`.

Calling the callback blindly would be a weak shortcut, since it could start a drag that the real panel would never allow. That is why `cutHoldShort` first asserts that drag mode is off and that the long-press timer is running, and only then fires it. The press must have armed the timer, just as it must before a real hold can succeed. Afterwards it asserts that drag mode is on. If the press stopped arming the timer, the helper would fail at that line and not let a misleading drag go ahead.

I considered making `holdStill` itself take the shortcut, which would speed up every caller at once. I decide against it, because then no test would prove that the timer really fires by itself, and that would loosen the suite. `holdStill` stays the real wait, with only its polling changed, and the test that rotates the stack keeps using it. Shortening the delay in the panel is no option either, since that would change the program to suit its tests.

The own-slot test and the pinned-layer test move to the short hold. The own-slot test presses the middle row, drags from 62 to 66 and expects the order "one two three" with no re-render timer running. The pinned-layer test drags from 20 to 150. Neither expectation mentions how long the button was down, so their outcome should be the same once drag mode is on. Other tests that call `holdStill` can stay as they are. Where a test rebuilds the rows by clicking before the press, the real pump may also let pending layout work finish, and I prefer not to disturb that.

Because two tests now rely on the shortcut, I want its equivalence pinned and not merely assumed. A new case repeats the drag of the top row from 20 to 150 with `cutHoldShort` in place of the wait. Starting from "one two three", it expects "three one two", a lowest moved index of 0, no selection reported and no undo snapshot at the moment of release. These are the results that the same drag gives after a real hold. The case itself waits for nothing, so it adds next to no running time.

The delayed render and snapshot keep their real timer. There the point is that they come later and once, so firing that timer by hand would remove part of what is tested. Only the polling changes: the wait for `undoPushes > 0` can end when the snapshot arrives. The count of 1 and the render count are read right after it. The render and the snapshot probably come from the same timer callback, in which case both are done when the predicate is next asked.

One edge deserves care, namely a predicate that is already true. If the panel drops the call-out at once, `pumpUntil` may return without running any message, whereas the fixed pump always ran for 30 ms. The checks after the first wait read the sub-layer list, the selection, `told` and the row height. Those are most likely updated directly by `controlChanged`, so they should not depend on the extra pumping, but this is the spot to look at first if one of them ever turns unstable.

What should hold afterwards is easy to state. The expectations on order, undo count, render count, call-out and settled rows are the same as before, and a wait that never comes true still fails, now after at most about 3000 ms for the call-out too. The gain is the long press saved in two tests and the unused tails of the remaining waits. I give no figure for it, because it depends on the timer's delay and on the machine.

@@ -387,10 +387,10 @@
     ASSERT_NE (panel.getSubLayerCallOut(), nullptr);
     entry.setName ("gSubLayerEffectRegistry1");
     panel.controlChanged (&entry);
-    // The call-out goes through the message loop, so a short pump is needed before it can be found
-    // missing.
-    WidgetTest::pumpMessages (30);
-    EXPECT_EQ (panel.getSubLayerCallOut(), nullptr);
+    // The call-out goes through the message loop. The wait ends once it is gone, so the usual case
+    // is quick while a loaded machine still gets the time it needs.
+    const auto callOutGone = [this] { return panel.getSubLayerCallOut() == nullptr; };
+    EXPECT_TRUE (WidgetTest::pumpUntil (callOutGone, 3000));
     ASSERT_EQ (stack.getLayer (1)->getSubLayers().size(), 1u);
     // The cast shows that the sub-layer was made by the chosen registry entry and is not some
     // other kind.
@@ -405,8 +405,7 @@
     panel.controlChanged (panel.getButton ("addSubLayerButton"));
     ASSERT_NE (panel.getSubLayerCallOut(), nullptr);
     panel.getSubLayerCallOut()->requestClose();
-    WidgetTest::pumpMessages (30);
-    EXPECT_EQ (panel.getSubLayerCallOut(), nullptr);
+    EXPECT_TRUE (WidgetTest::pumpUntil (callOutGone, 3000));
 }
 
 TEST_F (LayerControllerTest, VisibilityTogglesRenderAndMarkARenderPendingWhenNothingAboveFollows)
@@ -449,11 +448,24 @@
             panel.mouseDown (e);
     }
 
+    // Waits out the real long press, which takes as long as it takes the user. It is for the tests
+    // that have to see the timer fire by itself; the others use cutHoldShort.
     void holdStill()
     {
         // The long press runs on a timer, so messages have to be pumped until the panel enters
         // drag mode. Dragging before that scrolls the list instead of moving a row.
-        ASSERT_TRUE (DormantPanelPump::until ([this] { return panel.isRowsDragMode(); }, 3000));
+        ASSERT_TRUE (WidgetTest::pumpUntil ([this] { return panel.isRowsDragMode(); }, 3000));
+    }
+
+    // Ends the long press at once by making the call the framework makes when the timer elapses.
+    void cutHoldShort()
+    {
+        // Only a hold that the press has really begun may be cut short. Otherwise a test could
+        // drag a row that the user cannot pick up.
+        ASSERT_FALSE (panel.isRowsDragMode());
+        ASSERT_TRUE (panel.isTimerRunning (LayerController::longPressTimer));
+        panel.timerCallback (LayerController::longPressTimer);
+        ASSERT_TRUE (panel.isRowsDragMode());
     }
 
     // Moves in steps of ten pixels, up or down, and always ends exactly on toY: 20 to 150 sends
@@ -468,20 +480,6 @@
 
     // Reaches the panel alone; a test that needs the row's own mouseUp calls it beforehand.
     void release (juce::Component& c, int x, int y) { panel.mouseUp (eventOn (c, { (float) x, (float) y })); }
-
-    struct DormantPanelPump
-    {
-        template <typename F>
-        static bool until (F done, int ms)
-        {
-            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-            while (! done() && juce::Time::getMillisecondCounter() < end)
-                WidgetTest::pumpMessages (10);
-            // Asks once more after the time is up, so a condition met during the last pump still
-            // counts.
-            return done();
-        }
-    };
 };
 
 TEST_F (LayerDragTest, AHeldRowDraggedToTheBottomRotatesTheStackWithOneRenderAndOneSnapshotLater)
@@ -503,7 +501,7 @@
     EXPECT_EQ (delegate.undoPushes, 0);
     EXPECT_TRUE (delegate.selections.empty());
 
-    ASSERT_TRUE (DormantPanelPump::until ([this] { return delegate.undoPushes > 0; }, 3000));
+    ASSERT_TRUE (WidgetTest::pumpUntil ([this] { return delegate.undoPushes > 0; }, 3000));
     EXPECT_EQ (delegate.undoPushes, 1);
     EXPECT_EQ (stackCallback.renderRequests, renders + 1);
     // The move reached the lowest row, so every layer above the photo has to be drawn again.
@@ -512,10 +510,27 @@
     EXPECT_EQ (&row (0)->getLayer(), stack.getLayer (1));
 }
 
+TEST_F (LayerDragTest, AHoldCutShortMovesTheRowJustAsAHoldWaitedOutDoes)
+{
+    // The same press, way and release as in the test above, without the wait. The tests that cut
+    // the hold short rely on both giving the same result.
+    auto* container = panel.getRowContainer();
+    press (*row (2), { 50.0f, 20.0f });
+    cutHoldShort();
+    dragTo (*container, 50, 20, 150);
+    release (*container, 50, 150);
+
+    EXPECT_EQ (names(), "three one two");
+    EXPECT_EQ (panel.getLowestMovedIndex(), 0);
+    EXPECT_TRUE (delegate.selections.empty());
+    // The snapshot still belongs to the later timer, which has had no chance to run.
+    EXPECT_EQ (delegate.undoPushes, 0);
+}
+
 TEST_F (LayerDragTest, ADropOnItsOwnSlotChangesNothingAndPushesNothing)
 {
     press (*row (1), { 50.0f, 20.0f });
-    holdStill();
+    cutHoldShort();
     // The middle row starts at 42, so the press at 20 is at 62 in the container. Four pixels are
     // far less than half of a 42-pixel slot.
     dragTo (*panel.getRowContainer(), 50, 62, 66);
@@ -542,7 +557,7 @@
     EXPECT_FALSE (panel.isTimerRunning (LayerController::longPressTimer));
 
     press (*row (2), { 50.0f, 20.0f });
-    holdStill();
+    cutHoldShort();
     dragTo (*panel.getRowContainer(), 50, 20, 150);
     release (*panel.getRowContainer(), 50, 150);
 
@@ -649,13 +664,13 @@
     EXPECT_EQ (PanelLayer::destroyed, 0) << "reordering deletes no layer";
 
     // One re-render from the lowest moved row and one undo snapshot, a moment later.
-    ASSERT_TRUE (DormantPanelPump::until ([this] { return delegate.undoPushes > 0; }, 3000));
+    ASSERT_TRUE (WidgetTest::pumpUntil ([this] { return delegate.undoPushes > 0; }, 3000));
     EXPECT_EQ (panel.getLowestMovedIndex(), 0);
     EXPECT_EQ (delegate.undoPushes, 1);
     EXPECT_EQ (stackCallback.renderRequests, renders + 1);
 
     // The rows settle into their slots, top to bottom e c a f d b.
-    ASSERT_TRUE (DormantPanelPump::until ([this] {
+    ASSERT_TRUE (WidgetTest::pumpUntil ([this] {
         // Goes from the top row down and wants each to end one pixel above the next. Positions are
         // polled because the rows do not have to be in place at the release.
         for (int i = 5; i > 0; --i)
